When a script's `check` fails, the run reports only the pixel count, a bounding box and one pixel's values, so the painting fault is hard to recognise. With KAVRO_INPUT_CHECK_SHOTS set to a path prefix, save both pictures as `-before.png` and `-after.png`.

When the two pictures differ, `CheckRepaint` formats one message: how many pixels changed, the box around them, and the old and new value of the first one. In a 16-colour mode that might read `0x000007 became 0x000000` at (10, 20). This locates the fault but does not show whether it is a stale button, a missing line of text or a cursor trail. Both pixel arrays are still in memory at that point, as `before` and `after`, so the most useful evidence is there and simply goes unused.

A `shot` command in the script does not replace this. It has to be placed in advance, and it cannot capture the picture on each side of the full repaint that `check` itself performs. I therefore write the files from inside the failure path, and only when KAVRO_INPUT_CHECK_SHOTS is set and not empty. With the prefix `out/menu` the run leaves `out/menu-before.png` and `out/menu-after.png`; with the variable unset it writes nothing and reports as it does now.

`KitCompose` reads the current screen, so it cannot give the earlier picture. Instead I convert the stored values with `KitValueToRGB` and pass the result to `KitWritePNG`. The files hold no cursor, which suits a comparison of stored pixels. Both use the palette in force after the repaint, so two indexes with the same colour look alike in the PNGs, and the message is still needed to tell them apart. The comparison stops at the end of the shorter array, and the conversion likewise never reads past the values it is given.

A file that cannot be written must not hide the failed check. I print the reason to stderr and carry on to the usual message. A test should run a script whose `check` fails with the variable set and expect both files alongside that message. It should also cover an unwritable prefix, and a passing `check`, which leaves no files because the function returns first.

@@ -76,6 +76,23 @@
     h.next = 0;
     h.waitLeft = 0;
     h.pollsAfterEnd = 0;
+}
+
+// With KAVRO_INPUT_CHECK_SHOTS set, a failed `check` leaves its two pictures, without the cursor, as PNGs: the
+// variable's value is the start of their paths, suffix the rest.
+void SaveCheckShot(const std::vector<GrColor>& pixels, int w, int h, const char* suffix) {
+    const char* prefix = std::getenv("KAVRO_INPUT_CHECK_SHOTS");
+    if (!prefix || !*prefix) return;
+    std::vector<uint32_t> rgb(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < rgb.size() && i < pixels.size(); ++i) {
+        const RGB8 p = KitValueToRGB(pixels[i]);
+        rgb[i] = (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b;
+    }
+    const std::string path = std::string(prefix) + suffix;
+    std::string why;
+    if (!KitWritePNG(path.c_str(), rgb, w, h, &why))
+        std::fprintf(stderr, "input script %s: cannot write %s: %s\n", H().scriptName.c_str(), path.c_str(),
+                     why.c_str());
 }
 
 // The script's `check`: the picture with the program's pending damage painted must be the one a repaint of the
@@ -101,6 +118,8 @@
         if (y > y2) y2 = y;
     }
     if (changed == 0) return;
+    SaveCheckShot(before, w, k.screen->height, "-before.png");
+    SaveCheckShot(after, w, k.screen->height, "-after.png");
     char what[200];
     std::snprintf(what, sizeof what,
                   "check: a full repaint changed %ld pixels within (%d, %d)-(%d, %d); at (%d, %d) 0x%06X became 0x%06X",
